Re-enabling the destroying pipeline while a bunch is in progress goes wrong. If only the component was disabled, a second routine works the same queue beside the first. If its game object was deactivated, the front bunch starts again from its first piece, so its squares are checked against the target twice and pieces already hit are hit again.

After a re-enable, one routine should work the queue and carry on with the front bunch at the first piece not yet hit. The squares of a bunch should count once and its callback should run once. Uninterrupted bunches should behave as today.

OnEnable starts Run every time the component becomes enabled, as long as THIS is this component. That is right for the first enable, but the hook also runs on every later one. What happens then depends on how the pipeline was switched off, because the platform treats the two ways differently: disabling a component leaves its routines running, while deactivating its game object ends them at once.

In the first case, two copies of Run work one deque. Each takes a reference to pipeline.front() and keeps it across its waits. Take a bunch with pieces a and b and a wait in delays.before, and disable and enable the component during that wait. The second Run calls CheckSquares for the same squares, waits delays.before itself, and then both loops call DestroyItem on a and b. Worse, whichever Run finishes first moves the callback out and calls pop_front, so the other one goes on reading a bunch that no longer exists. That is undefined behaviour, and the second pop_front can remove a later bunch that nobody has worked.

In the second case only one Run is alive, but it knows nothing of what the previous one did. With the same a and b and a wait in delays.beforeevery, suppose the object is deactivated after a has been hit and while the routine waits before b. The bunch is still at the front, because it is popped only at the end. The new Run therefore checks the squares again, waits delays.before again and calls DestroyItem on a again. The test on item does not reliably prevent that: pieces are pooled, so the Ref to a probably stays valid after its destruction, and by then a may even be back on the board as a new piece.

So two things are needed: one live run, and a record of progress that outlives it. For the first, OnEnable calls StopAllCoroutines before StartCoroutine. Starting only when no run is alive looks simpler, but it fails if the object is deactivated and reactivated from inside the running routine: that routine still executes at that moment, so no new one would start, and then it ends at its next suspension and the queue stands still. Always replacing the run avoids that. Run is the one routine this class starts on itself, so stopping them all should be safe, provided nobody else starts routines on this component, which is worth a quick check.

Stopping is not enough for a run that is executing at that moment, since it ends only at its next suspension, and with empty delays Wait finishes without suspending. DestroyItem or the callback could in principle re-enable the pipeline, and the new run would then start inside the old one. Each Run therefore takes a number from latestRun. It compares the two straight after DestroyItem, before it touches bunch again, and the loop condition compares them after the callback. An older run leaves at those points. The piece's Ref is copied out of the vector for the same reason, as the inner run may already have popped the bunch.

The progress consists of three values: whether the squares were checked, whether delays.before has been waited out, and the index of the next piece. They live in the unnamed namespace of this source file, which suits a component with a single instance and leaves the class declaration as it is. Erasing hit pieces from bunch.items would also record the position, but it would not say whether the squares were counted. The index is advanced before DestroyItem is called, so a piece whose hit triggers a re-enable is not hit again by the inner run.

With a and b under the new lines, the run that starts after the reactivation finds squaresChecked and beforeWaited true and next equal to 1. It goes straight to delays.beforeevery and hits b only. A wait that was cut short starts afresh, except that the rest of an interrupted delays.afterevery is skipped, because the index already points past that piece. An interruption in delays.after leaves next equal to the size of items, so the new run waits delays.after again and then runs the callback.

The progress has to be cleared wherever the front bunch changes hands. That is right after pop_front and before the callback, in Awake when a new pipeline becomes THIS with its own queue, and in the registered static reset, so that nothing leaks into the next game. This assumes that nothing else removes bunches from pipeline, which is probably so.

Tests should queue two pieces with waits and re-enable in the middle, once through the component and once through its object. They should check that each piece is hit once, that the target sees the squares once and that the callback runs once, with a second bunch finishing after the first. The wait that sets a flag from the callback relies on exactly that single call. A further case should toggle the pipeline from inside a callback and expect the next bunch to be completed once.

@@ -15,6 +15,18 @@
 namespace Brisvale::Scripts::Items {
 
 namespace {
+
+// How far the front bunch has been worked. Kept outside the routine, so that a run started by a
+// re-enable goes on where the stopped one was.
+struct Progress {
+    bool squaresChecked = false;
+    bool beforeWaited = false;
+    size_t next = 0;  // index of the first piece not yet hit
+};
+
+Progress progress;
+// Number of the latest run; an older one that is still executing leaves when it sees a newer number.
+int latestRun = 0;
 
 // Waits a fresh instance of the wait kind, when one is given.
 Platform::Routine Wait(Delays::WaitFactory make) {
@@ -36,10 +48,14 @@
         return;
     }
     THIS = this;
+    progress = {};
 }
 
 void DestroyingPipeline::OnEnable() {
-    if (THIS.get() == this) StartCoroutine(Run());
+    if (THIS.get() != this) return;
+    // Disabling the component does not end its run, which would work the queue beside the new one.
+    StopAllCoroutines();
+    StartCoroutine(Run());
 }
 
 void DestroyingPipeline::OnDestroy() {
@@ -48,7 +64,8 @@
 
 Platform::Routine DestroyingPipeline::Run() {
     std::vector<Blocks::Square*> squares;
-    while (true) {
+    const int run = ++latestRun;
+    while (run == latestRun) {
         if (pipeline.empty()) {
             co_await Platform::WaitForFixedUpdate{};
             continue;
@@ -56,21 +73,31 @@
         // The deque keeps the front bunch in place while bunches are queued behind it.
         DestroyBunch& bunch = pipeline.front();
         const auto& level = Level::LevelData::THIS;
-        if (!bunch.items.empty() && level && level->targetObject) {
+        if (!progress.squaresChecked && !bunch.items.empty() && level && level->targetObject) {
             squares.clear();
             for (const auto& item : bunch.items)
                 if (item && item->square) squares.push_back(item->square.get());
             level->targetObject->CheckSquares(squares);
         }
-        co_await Wait(bunch.delays.before);
-        for (const auto& item : bunch.items) {
+        progress.squaresChecked = true;
+        if (!progress.beforeWaited) {
+            co_await Wait(bunch.delays.before);
+            progress.beforeWaited = true;
+        }
+        while (progress.next < bunch.items.size()) {
             co_await Wait(bunch.delays.beforeevery);
+            // Copied and counted before the hit: a re-enable during it starts a newer run, which may
+            // finish this bunch.
+            const Platform::Ref<Item> item = bunch.items[progress.next];
+            ++progress.next;
             if (item) item->DestroyItem(true, true, nullptr, false);
+            if (run != latestRun) co_return;
             co_await Wait(bunch.delays.afterevery);
         }
         co_await Wait(bunch.delays.after);
         std::function<void()> callback = std::move(bunch.callback);
         pipeline.pop_front();
+        progress = {};
         if (callback) callback();
     }
 }
@@ -79,7 +106,11 @@
 
 // Back to the first values when a game ends (see Platform::StaticResets).
 [[maybe_unused]] const bool staticsRegistered =
-    Platform::StaticResets::Add("DestroyingPipeline", [] { DestroyingPipeline::THIS = {}; });
+    Platform::StaticResets::Add("DestroyingPipeline", [] {
+        DestroyingPipeline::THIS = {};
+        progress = {};
+        latestRun = 0;
+    });
 
 }  // namespace
 
